When the port a request goes to really speaks TLS or HTTP/2, the user learns nothing useful. The reader waits for a status line that never comes, and once the connection closes it says only that the remote host closed it. Please have it tell the user which of the two the server speaks as soon as a TLS alert or an HTTP/2 SETTINGS frame opens the answer. A close after a partial first line that cannot begin an HTTP/1.x answer should likewise count as malformed, not cut short. Genuine answers that break off must keep today's error.

The weak point is the very start of an answer. parseStatus asks takeLine for the first line, and on Line::wait it simply returns false. That is right for an HTTP/1.x status line that comes in pieces. It is wrong for a binary protocol, whose opening bytes may contain no line feed at all. In that case the reader holds the bytes and produces no event, although the bytes already show that no status line is coming.

What the user finally sees comes from peerClosed. Anything other than a body that runs until the close goes to the cutShort failure with the text "The remote host closed the connection". For a server that speaks another protocol, this message points at the network, while the actual cause is a wrong port or scheme. If the server keeps the connection open, even that message does not come until something else gives up, probably a timeout in the calling code.

Two protocols are worth naming because they are the likely mix-ups for an HTTP client. A TLS server that receives a plain request may reply with an alert record. An HTTP/2 server opens its side of the connection with a SETTINGS frame. Both have fixed openings that are long enough to recognise without guessing, and neither opening contains a line feed.

Take the seven bytes 15 03 01 00 02 02 46, a TLS alert. At present they fall into the Line::wait case, feed gives no events, and a later close gives cutShort. With the change, the first five bytes are enough: content type 0x15, major version 3, a minor version of at most 4, and a length of 2. The reader fails at once with Failure::malformed and a text saying that the server expects an encrypted connection.

The HTTP/2 example is 00 00 12 04 00 00 00 00 00, the nine-byte header of a SETTINGS frame with three settings. At present it also waits. The new check wants two zero bytes, a third byte divisible by 6 because each setting takes six bytes, type 4, and then five zero bytes for the flags and the stream. 0x12 is 18, so the frame matches and the user is told that the server answered in HTTP/2.

The same result must come out however the bytes are split, and this decides where the check goes. If it ran only in the wait case, an alert fed byte by byte would be named, while the same alert followed by a line feed in one piece would get the general text. So parseStatus consults it in all three outcomes of takeLine: while waiting, when the line is too long, and when a complete line turns out not to be a status line.

For the complete line I pass only the bytes before the line feed, not the rest of the view. Fed in small pieces, the reader can never look past that line feed, so looking past it for a large piece would make the two disagree. The third byte of the SETTINGS check matters here as well: 10 and 13 are not multiples of 6, so neither a line feed nor a carriage return can be part of an accepted opening. A carriage return stripped from the end of the line therefore cannot remove a byte that the check needs.

The too-long case needs similar care. What is left of the head budget can be smaller than an opening, at least with very small limits. With a limit of four bytes, an alert fed byte by byte is too long at the fourth byte, before five bytes exist to recognise. I therefore cut the bytes to the limit before checking them, so a large piece gives the same answer. When nothing is recognised, the existing choice between headTooLarge and the missing status line stays as it is.

I considered failing as soon as the first byte differs from "HTTP/1.". It would be shorter and would catch more protocols early. However, it would replace the present text for an overlong first line, "The server's answer has no status line.", with another one for ordinary text, and nobody needs that change. Text protocols usually end their greeting with a line feed, and they then already get "The server did not answer in HTTP.", which is accurate. I leave them alone and recognise only the two binary openings early.

The close is different, because no more bytes can come. If the reader is still at the status stage and holds "hello", the answer was never HTTP/1.x, yet the present code calls it cut short. There I compare the held bytes with "HTTP/1." over the length that both have. "hello" differs at its first byte and becomes malformed, with the general text that parseStatus already uses for a bad line. "HTT" and "HTTP/1.1 2" agree as far as they go, so they stay cutShort.

A connection that closes before any byte arrives also stays cutShort. The comparison then covers zero bytes and holds, so the last branch of peerClosed is reached as before. The status check in the new branch keeps header and body stages out of it, where held bytes have nothing to do with a status line. The branch for a body that runs until the close comes first and is untouched.

The string "HTTP/1." is now needed twice, so it becomes one constant that both the status line check and the comparison at the close use. The new texts go through HTTPResponseReader::tr, so they stay in the same translation context as the other messages. The recognition itself lives in free functions in the anonymous namespace, because it needs no state of the reader, and the class declaration does not have to change.

Callers notice two things. For the recognised openings the error now comes from feed and not from peerClosed, and its failure is malformed where a close used to give cutShort. HTTPReply hands the events of both calls to the same handle function, so the earlier error should need no change there. If it treats cutShort specially, for instance by trying again, it has to be checked that skipping this for a wrong protocol is wanted; I think it is, since a second attempt would meet the same server.

Tests should feed both openings whole and byte by byte and expect one malformed error with the same text, no later events, and done() true. They should also follow an alert with a line feed in the same piece, and check that four bytes of it give nothing yet. For the close, "hello" should be malformed, while an empty input, "HTT" and "HTTP/1.1 2" should remain cutShort. A SETTINGS header whose type byte is changed to another value should not be reported as HTTP/2.

@@ -5,6 +5,9 @@
  * either the fresh piece or in_, and whatever stays unparsed is copied into in_ for the next call.
  * headComplete() picks the body framing from the finished head. fail() and end() both set the done
  * stage, after which feed() and peerClosed() return no events.
+ *
+ * A server that speaks TLS or HTTP/2 where HTTP/1.x is expected may never send a line feed, so
+ * parseStatus() also looks for the openings of those two while it still waits for a status line.
  */
 #include "net/HTTPResponseReader.h"
 
@@ -16,6 +19,16 @@
 namespace vorn {
 
 namespace {
+
+// What a status line starts with, up to the minor version.
+constexpr QByteArrayView statusLineStart("HTTP/1.");
+
+// Whether `bytes`, perhaps only the first few of a line, can be the start of a status line. No
+// bytes at all can.
+bool mayStartStatusLine(QByteArrayView bytes) {
+    const qsizetype common = std::min(bytes.size(), statusLineStart.size());
+    return bytes.first(common) == statusLineStart.first(common);
+}
 
 // A chunk-size line: hexadecimal digits, then perhaps extensions after ';', which are ignored.
 std::optional<qint64> chunkSize(QByteArrayView line) {
@@ -76,6 +89,50 @@
     return agreed;
 }
 
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+int byteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A TLS server may answer a plain request with an alert: a record of content type 0x15, then the
+// protocol version (3 and a minor number), then the length in two bytes, which is 2 for an alert
+// that is not encrypted.
+bool startsWithTlsAlert(QByteArrayView bytes) {
+    constexpr qsizetype recordHeader = 5;
+    return bytes.size() >= recordHeader && byteAt(bytes, 0) == 0x15 && byteAt(bytes, 1) == 3 &&
+           byteAt(bytes, 2) <= 4 && byteAt(bytes, 3) == 0 && byteAt(bytes, 4) == 2;
+}
+
+// An HTTP/2 server opens with a SETTINGS frame. Its header is the length in three bytes, the
+// type 4, the flags and a stream number in four bytes, the last two being 0 here.
+bool startsWithHttp2Settings(QByteArrayView bytes) {
+    constexpr qsizetype frameHeader = 9;
+    if (bytes.size() < frameHeader)
+        return false;
+    // A setting takes six bytes, so the length is a multiple of 6. A server sends few of them, and
+    // the upper two bytes of the length stay 0.
+    if (byteAt(bytes, 0) != 0 || byteAt(bytes, 1) != 0 || byteAt(bytes, 2) % 6 != 0 ||
+        byteAt(bytes, 3) != 4)
+        return false;
+    for (qsizetype at = 4; at < frameHeader; ++at) {
+        if (byteAt(bytes, at) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What to tell the user when `bytes` open an answer in a protocol known not to be HTTP/1.x. Only
+// the first bytes count, and none of those accepted is a CR or LF. So the result is the same
+// whether the bytes come one by one or together, as long as the caller passes none from beyond the
+// first line feed.
+std::optional<QString> otherProtocolText(QByteArrayView bytes) {
+    if (startsWithTlsAlert(bytes))
+        return HTTPResponseReader::tr("The server expects an encrypted (TLS) connection.");
+    if (startsWithHttp2Settings(bytes))
+        return HTTPResponseReader::tr("The server answered in HTTP/2, which is not supported.");
+    return std::nullopt;
+}
+
 } // namespace
 
 HTTPResponseReader::HTTPResponseReader(bool bodiless) : HTTPResponseReader(bodiless, Limits()) {}
@@ -113,9 +170,13 @@
     if (stage_ == Stage::done)
         return events;
     // Only a body that runs until the close ends normally. A close during the head, before a
-    // Content-Length is met, or inside a chunked body is reported as cutShort.
+    // Content-Length is met, or inside a chunked body is reported as cutShort. The exception is a
+    // first line that could not have become a status line: that was never an HTTP/1.x answer. With
+    // no bytes held, nothing speaks against one, and the close is cutShort.
     if (stage_ == Stage::body && framing_ == Framing::untilClose)
         end(events);
+    else if (stage_ == Stage::status && !mayStartStatusLine(in_))
+        fail(Failure::malformed, tr("The server did not answer in HTTP."), events);
     else
         fail(Failure::cutShort, tr("The remote host closed the connection"), events);
     in_ = QByteArray();
@@ -190,14 +251,27 @@
 
 bool HTTPResponseReader::parseStatus(QByteArrayView view, QList<Event>& events) {
     const qsizetype start = at_;
+    // Fails and returns true when `opening` belongs to another protocol that can be named.
+    const auto otherProtocol = [this, &events](QByteArrayView opening) {
+        const std::optional<QString> text = otherProtocolText(opening);
+        if (text)
+            fail(Failure::malformed, *text, events);
+        return text.has_value();
+    };
     QByteArrayView taken;
     // Interim answers before it spent part of the budget of the head.
-    switch (takeLine(view, limits_.headBytes - headUsed_, taken)) {
+    const qsizetype limit = limits_.headBytes - headUsed_;
+    switch (takeLine(view, limit, taken)) {
     case Line::wait:
+        // A binary protocol may never send the line feed, so its opening is looked for now.
+        otherProtocol(view.sliced(start));
         return false;
     case Line::tooLong:
-        // A first line that is too long is reported as having no status line. After interim
-        // answers, the same overflow is a head that is too large.
+        // Bytes past the limit are left out: fed in smaller pieces, they would not be here yet.
+        if (otherProtocol(view.sliced(start, std::min(limit, view.size() - start))))
+            return false;
+        // Any other first line that is too long is reported as having no status line. After
+        // interim answers, the same overflow is a head that is too large.
         if (interimAnswers_ > 0)
             headTooLarge(events);
         else
@@ -212,8 +286,11 @@
     const int status = parts.value(1).toInt(&valid);
     // The || short-circuits, so a line with fewer than two parts fails on valid before parts[1] is
     // indexed below.
-    if (!line.startsWith("HTTP/1.") || !valid || status < 100 || status > 999) {
-        fail(Failure::malformed, tr("The server did not answer in HTTP."), events);
+    if (!line.startsWith(statusLineStart) || !valid || status < 100 || status > 999) {
+        // A line feed further on in a binary answer ends a "line" too. Only the bytes before it
+        // are looked at, which are the ones seen while waiting for it.
+        if (!otherProtocol(taken))
+            fail(Failure::malformed, tr("The server did not answer in HTTP."), events);
         return false;
     }
     // For "HTTP/1.1 200 OK" the reason starts at 8 + 3 + 2 = 13, giving "OK". A line with no
